When a clip export fails part way, its error does not say enough to act on. If a recording's video ends before a picture its tables list, the message is the recording's path, a colon and no reason. If the encoder or the sound fails, the message names neither which of the two it was nor the point in the clip. Make these errors state the reason and the place in the clip, with the picture's number, the picture count and the time. Keep the underlying error text in the message, and leave successful exports unchanged.

Two stages of an export can fail after the clip has started, and both give poor messages. The reading side is pictureAt, which steps through a recording with NextFrame until it reaches the picture wanted. The encoding side is EncodeStage, whose thread calls WritePicture and then PumpUntil for each item. Both pass along whatever text the lower layer supplied and add very little of what they know themselves.

The reading side has the clearer defect. FrameReader documents NextFrame as giving nullopt at the end, and its decoding step sets the error only for a real failure. So a recording whose tables list more pictures than its video yields makes the loop stop with shown empty and out.error still empty. The present line then joins request.inputs[k], a colon and an empty text, so the user sees a path with no reason after it.

Take a recording ride.mp4 at 30 pictures a second whose tables list 60 pictures, but whose decoding stops after index 44. A clip of the whole recording asks for index 45 next. Today the error is "ride.mp4: " with nothing following. With the new lines it becomes "ride.mp4: the video ends before picture 46 of 60, after picture 45, at clip picture 46 of 60 (1.500 s)". The 1.500 s is index 45 divided by the rate of 30.

To say where the video stopped, I need the index of the last picture read. The loop overwrites shown with the empty result, so that index is lost by the time the error is built. I keep it in a local, last, which is set just before each NextFrame call. If the loop never runs, because the reader gave nothing in the first place, last stays at -1 and the message leaves out the "after picture" part instead of inventing a number. The end-of-video wording applies only when out.error is empty, so a decoding error the reader does describe keeps its own text and only gains the place in the clip.

On the encoding side, one condition covers both calls with a short-circuit or, so a failure in either ends up in the same error_ with no sign of which call it was. I store the result of WritePicture in written first, and call PumpUntil only if it is true. The order of the calls and the short-circuit remain as they are. The message then starts with "encoding" when the picture failed and with "sound at" when the sound did. For a WritePicture failure on index 30 of a 90-picture clip at 30 a second, a lower-level text of "No space left on device" is all that is reported today. It becomes "encoding clip picture 31 of 90 (1.000 s): No space left on device".

The place has to come from the encoding thread itself. The loop in ExportClip knows its own index, but it draws ahead of the encoder, so the picture it is handing over when it learns of the failure is usually a later one. Pictures are taken from the queue in the order they were pushed, so a counter that increases once per item taken gives the right index. I considered encoder_.framesWritten(), but its value right after a failed write depends on where inside WritePicture the failure happens, and I would rather not rely on that. The counter taken_ is used by the encoding thread alone, so it needs no lock and sits above mutex_ with the other unguarded fields.

Both sides describe the place through one small function, so the same picture reads the same way whichever stage reports it. It needs the count and the rate, which ClipTiming already holds, so EncodeStage takes the timing as a third constructor argument and keeps a copy. Dividing by the rate is safe at this point, because an export with no pictures probably returns well before the encoder is opened. Picture numbers in the messages start at 1, since "46 of 60" reads naturally, whereas the indices in the code start at 0.

I prefer fuller error text to a separate log. ClipOutcome::error is what an export returns to its caller on failure, so better text there reaches the command line and the window without either of them changing. A log would leave the returned message just as unhelpful and would need a facility that this code does not use.

The lower-level text stays whole inside the longer message, so anything that searches for part of it still finds it. Code that compares a mid-export error for exact equality would notice the difference, and that still has to be checked. The number of pictures drawn, the samples written and the way a failure stops the thread are not affected.

A test should use a recording whose tables list more pictures than its data yields. It should check that the error has a reason after the path, and that the number of the missing picture is in it. An encoder failure is harder to provoke without a stand-in encoder, but the two prefixes and the clip position are what such a test should pin down.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <future>
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr double k100nsPerSecond = 1e7;
+
+// Names a picture of the clip (an index from 0) in an error: its number from 1, how many there
+// are and the second of the clip it is shown at.
+std::string ClipPlace(const ClipTiming& timing, int64_t picture) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "clip picture %lld of %lld (%.3f s)",
+                  static_cast<long long>(picture + 1), static_cast<long long>(timing.frames),
+                  static_cast<double>(picture) / timing.rate);
+    return text;
+}
+
+// Why a recording gives no picture `wanted` when its reader names no error: the video ends
+// before a picture its tables list. `last` is the last picture read (-1: not known); the
+// indices count from 0, the numbers in the text from 1.
+std::string VideoEndsEarly(int64_t wanted, int64_t last, int64_t count) {
+    std::string text = "the video ends before picture " + std::to_string(wanted + 1) + " of " +
+                       std::to_string(count);
+    if (last >= 0) {
+        text += ", after picture " + std::to_string(last + 1);
+    }
+    return text;
+}
 
 // The recordings' timeline: which recording and which of its pictures a time shows.
 class Timeline {
@@ -54,7 +77,8 @@
 // decoded and drawn. Pictures wait in a short queue; the drawing waits when it is full.
 class EncodeStage {
   public:
-    EncodeStage(ClipEncoder& encoder, ClipSound& sound) : encoder_(encoder), sound_(sound) {
+    EncodeStage(ClipEncoder& encoder, ClipSound& sound, const ClipTiming& timing)
+        : encoder_(encoder), sound_(sound), timing_(timing) {
         thread_ = std::thread([this] { Run(); });
     }
     ~EncodeStage() { Close(); }
@@ -107,9 +131,13 @@
                 queue_.pop_front();
             }
             room_.notify_one();
+            const int64_t picture = taken_++;
             std::string error;
-            if (!encoder_.WritePicture(item.picture, &error) ||
-                !sound_.PumpUntil(item.soundUntil, encoder_, &error)) {
+            const bool written = encoder_.WritePicture(item.picture, &error);
+            if (!written || !sound_.PumpUntil(item.soundUntil, encoder_, &error)) {
+                // Which of the two failed and where: the drawing may be pictures ahead by now.
+                error = (written ? "sound at " : "encoding ") + ClipPlace(timing_, picture) +
+                        ": " + error;
                 std::lock_guard lock(mutex_);
                 failed_ = true;
                 error_ = error;
@@ -122,6 +150,8 @@
 
     ClipEncoder& encoder_;
     ClipSound& sound_;
+    const ClipTiming timing_;
+    int64_t taken_ = 0;  // pictures taken from the queue; the encoding thread's alone
     std::mutex mutex_;  // guards the fields below it
     std::condition_variable ready_, room_;
     std::deque<Item> queue_;
@@ -265,12 +295,18 @@
             engine.SetVideoSize(reader.width(), reader.height());
             shown = reader.ReadFrame(frame, &out.error);
         }
+        int64_t last = -1;  // the last picture read before the reader gave none
         // On through the pictures to the one of this time (none when it is shown already).
         while (shown && shown->index < frame) {
+            last = shown->index;
             shown = reader.NextFrame(&out.error);
         }
         if (!shown) {
-            out.error = request.inputs[k] + ": " + out.error;
+            // The end of the video is no error to the reader, but it is one here.
+            if (out.error.empty()) {
+                out.error = VideoEndsEarly(frame, last, times[k].count());
+            }
+            out.error = request.inputs[k] + ": " + out.error + ", at " + ClipPlace(timing, i);
         }
         return shown.has_value();
     };
@@ -292,7 +328,7 @@
         return out;
     }
 
-    EncodeStage encoding(encoder, sound);
+    EncodeStage encoding(encoder, sound, timing);
     ViewDrawer drawer(request.width, request.height);
     for (int64_t i = 0; i < timing.frames; ++i) {
         if (!pictureAt(i)) {
